The tests that follow a pixel into the world look at what the ray finds on a flat quad. Spheres are checked through a direction table, so a ray that lands on a sphere and reports texture coordinates from the wrong axes would pass unnoticed. I want the same journey covered for a sphere: from the moved and turned camera, through a pixel, to the longitude and latitude of the hit, including a sphere that is turned differently from the camera. The quad checks must stay at least as strict as they are.

The quad test is the place where a pixel is followed all the way to a texture coordinate. It puts a mesh ten units ahead of the camera, projects a few points of that mesh to pixels, casts rays back through those pixels and compares `hit.textureCoord` with known values. The opening comment describes this route for a quad and says that a separate table covers the mapping from a direction to sphere texture coordinates.

That leaves a gap between the two halves. The table hands a direction straight to the mapping function, so it says nothing about which direction a raycast passes on. `RaycastHit` promises longitude and latitude for spheres, and the mapping is specified in the sphere's own space. If the collider used the world direction instead, the table would still pass and so would the quad test. The camera in the fixture is deliberately moved and turned to expose axis mix-ups, but a sphere never benefits from it here.

I want the sphere to take the same route as the quad, and two parts of the quad test are what a second shape needs. One is placing an object straight ahead of the camera with the camera's rotation. The other is the loop that goes from a local point to a world point, to a pixel, to a ray and to a hit. Copying both would leave two versions to keep in step, so I move them into the fixture as `PlaceAhead` and `ExpectTextureCoords`, with a small `SurfacePoint` struct for a local point and its expected `u` and `v`.

The alternative is to compare the sphere hit with whatever `SphereTextureCoord` returns for the same local direction. That would be shorter, but the expected value would then come from the code under test. I prefer literal fractions, chosen at angles where the arithmetic is easy to follow by hand. A reader can check them without running anything.

For the quad, the expected numbers do not move. The local point (0.4, 0.1, 0) is still expected at `u` = 0.9 and `v` = 0.6, with the same tolerance of 1e-3. The shared loop also checks that the collider met is the intended one, which the present loop does not do for these points. Failure messages now carry the local point, including its z, through `SCOPED_TRACE` instead of being streamed after each comparison.

One detail changes in how a failure unfolds. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so after a missed ray the quad test still goes on to its final check beside the quad. The failure is recorded either way, so the test cannot turn green because of this. I use a fresh `RaycastHit` for each point, so a value left over from the previous point cannot satisfy a comparison.

The sphere has a radius of 0.5 and a uniform scale of 4, so its surface lies 2 units from its centre. With the centre ten units ahead, the nearest surface point is 8 units from the camera. Rays start on the near plane, so the centre ray should report 8 minus `nearClipPlane`, which is 7.7 with the default of 0.3. That one number pins down both the scaled radius and the fact that the near side is met first. I keep the scale uniform, because a stretched sphere would raise a separate question about what its radius means.

When the sphere shares the camera's rotation, its own -z side faces the camera. Longitude there is atan2(-1, 0), or -90 degrees, so `u` is 0.25, and `v` is 0.5 on the equator. Moving towards +x to the direction (1, 0, -1) gives -45 degrees and `u` = 0.375. The direction (0, -1, -1) lies at latitude -45 degrees and gives `v` = 0.25. The direction (-1, sqrt(2), -1) combines both: its longitude is -135 degrees and its latitude is 45 degrees, so the pair is 0.125 and 0.75.

Each chosen point has to be visible, or the ray would meet the sphere somewhere nearer and the comparison would be wrong for a good reason. A surface point faces a camera ten units from the centre of a sphere of radius 2 when its unit direction has more than 0.2 of its length towards the camera. The weakest of my points is the last one, with 0.5, so there is a comfortable margin. I also stay away from the -x direction, where `u` jumps between 0 and 1 and a tiny rounding error would look like a large one.

The most telling case comes after a quarter turn about the sphere's own y axis. A positive turn carries z towards x and x towards -z, so the sphere's +x side now faces the camera. The centre of the screen should therefore read `u` = 0.5, whereas code that used the camera's axes, or kept the old rotation, would still say 0.25. The direction (1, 0, 1) gives a second point at 0.625, which shows that longitude still runs the right way round after the turn.

I finish the sphere test with a ray through the corner pixel (0, 0), which must miss. It mirrors the check beside the quad and makes sure that the sphere is not simply met by every ray. The sphere subtends only about 11.5 degrees either side of the centre at this distance, while the corner of an 800 by 600 screen with the default 60 degree field of view is far outside that.

Around these cases little else has to move. The opening comment should mention a sphere as well as a mesh, since the quad is no longer the sole target, and `std::vector` needs its header because the points are passed as a list. Everything relies on calls that the quad test already makes, apart from `Rotate`, which turns an object about its own axes by default. The checks follow from the documented meaning of `textureCoord`, so I expect them to hold with the colliders as they are, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Follows a pixel out into the world and back: the camera turns it into a ray, the ray meets a
- * quad, and the texture coordinates of the hit say where on the quad it landed. The camera is
- * moved and turned so that a mix-up of world and camera axes would show. A separate table checks
- * the mapping from a direction to sphere texture coordinates.
+ * mesh or a sphere, and the texture coordinates of the hit say where on it the ray landed. The
+ * camera is moved and turned so that a mix-up of world and camera axes would show. A separate
+ * table checks the mapping from a direction to sphere texture coordinates.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SpaceTest.h"
 #include "platform/engine/Device.h"
@@ -19,6 +20,12 @@
 
 using engine::Vector3;
 
+// A point in a collider's own space and the texture coordinates expected there.
+struct SurfacePoint {
+    Vector3 local;
+    float u, v;
+};
+
 class ScreenRayTest : public SpaceTest {
 protected:
     space::Camera* MakeCamera() {
@@ -29,6 +36,31 @@
         object->transform()->SetPositionAndRotation({1, 2, 3},
                                                     engine::Quaternion::Euler(10, 30, 0));
         return object->AddComponent<space::Camera>();
+    }
+
+    // An object straight ahead of the camera, turned the way the camera looks.
+    engine::GameObject* PlaceAhead(const space::Camera* camera, const char* name, float distance) {
+        const engine::Transform* own = camera->transform();
+        auto* object = engine::GameObject::Create(name);
+        object->transform()->SetPositionAndRotation(own->position() + own->forward() * distance,
+                                                    own->rotation());
+        return object;
+    }
+
+    // Casts a ray through the pixel each point projects to. The points must face the camera.
+    void ExpectTextureCoords(const space::Camera* camera, const space::Collider* target,
+                             const std::vector<SurfacePoint>& points) {
+        for (const SurfacePoint& point : points) {
+            SCOPED_TRACE(std::to_string(point.local.x) + ", " + std::to_string(point.local.y) +
+                         ", " + std::to_string(point.local.z));
+            Vector3 world = target->transform()->TransformPoint(point.local);
+            Vector3 pixel = camera->WorldToScreenPoint(world);
+            space::RaycastHit hit;
+            ASSERT_TRUE(space::Physics::Raycast(camera->ScreenPointToRay(pixel), hit, 1000));
+            EXPECT_EQ(hit.collider, target);
+            EXPECT_NEAR(hit.textureCoord.x, point.u, 1e-3f);
+            EXPECT_NEAR(hit.textureCoord.y, point.v, 1e-3f);
+        }
     }
 };
 
@@ -56,10 +88,7 @@
 TEST_F(ScreenRayTest, ARayThroughTheScreenCentreMeetsAQuadAtItsMiddle) {
     space::Camera* camera = MakeCamera();
     // A flat mesh ten units ahead of the camera, turned to face it, stretched 4 x 2.
-    auto* plane = engine::GameObject::Create("Plane");
-    engine::Transform* own = camera->transform();
-    plane->transform()->SetPositionAndRotation(own->position() + own->forward() * 10,
-                                               own->rotation());
+    auto* plane = PlaceAhead(camera, "Plane", 10);
     plane->transform()->localScale = {4, 2, 1};
     auto* quad = plane->AddComponent<space::Collider>();
     quad->shape = space::ColliderShape::Mesh;
@@ -75,23 +104,43 @@
     EXPECT_NEAR(hit.distance, 10 - camera->nearClipPlane, 1e-3f);
 
     // Points across the quad, found through the pixels they project to.
-    struct Case {
-        Vector3 local;
-        float u, v;
-    };
     // The quad runs from -0.5 to 0.5 in its own space, so u and v are the local coordinates plus
     // 0.5: x = 0.4 gives u = 0.9, although the scale of 4 puts it 1.6 units from the middle.
-    const Case cases[] = {{{-0.25f, -0.25f, 0}, 0.25f, 0.25f},
-                          {{0.4f, 0.1f, 0}, 0.9f, 0.6f},
-                          {{-0.49f, 0.49f, 0}, 0.01f, 0.99f}};
-    for (const Case& c : cases) {
-        Vector3 pixel = camera->WorldToScreenPoint(plane->transform()->TransformPoint(c.local));
-        ASSERT_TRUE(space::Physics::Raycast(camera->ScreenPointToRay(pixel), hit, 1000));
-        EXPECT_NEAR(hit.textureCoord.x, c.u, 1e-3f) << c.local.x << ", " << c.local.y;
-        EXPECT_NEAR(hit.textureCoord.y, c.v, 1e-3f) << c.local.x << ", " << c.local.y;
-    }
+    ExpectTextureCoords(camera, quad,
+                        {{{-0.25f, -0.25f, 0}, 0.25f, 0.25f},
+                         {{0.4f, 0.1f, 0}, 0.9f, 0.6f},
+                         {{-0.49f, 0.49f, 0}, 0.01f, 0.99f}});
     EXPECT_FALSE(space::Physics::Raycast(camera->ScreenPointToRay({0, 0, 0}), hit, 1000))
         << "beside the quad";
+}
+
+TEST_F(ScreenRayTest, ASphereIsReadByLongitudeAndLatitudeInItsOwnSpace) {
+    space::Camera* camera = MakeCamera();
+    auto* ball = PlaceAhead(camera, "Ball", 10)->AddComponent<space::Collider>();
+    ball->shape = space::ColliderShape::Sphere;
+    ball->radius = 0.5f;
+    ball->transform()->localScale = {4, 4, 4};
+
+    // The scaled radius is 2, so the near side is 8 units ahead of the camera.
+    space::RaycastHit hit;
+    ASSERT_TRUE(space::Physics::Raycast(camera->ScreenPointToRay({400, 300, 0}), hit, 1000));
+    EXPECT_NEAR(hit.distance, 8 - camera->nearClipPlane, 1e-3f);
+
+    // Turned as the camera is, the ball shows its -z side. The last point is at longitude -135
+    // and latitude 45 degrees.
+    ExpectTextureCoords(camera, ball,
+                        {{{0, 0, -0.5f}, 0.25f, 0.5f},
+                         {Vector3(1, 0, -1).normalized() * 0.5f, 0.375f, 0.5f},
+                         {Vector3(0, -1, -1).normalized() * 0.5f, 0.25f, 0.25f},
+                         {Vector3(-1, 1.41421356f, -1).normalized() * 0.5f, 0.125f, 0.75f}});
+
+    // A quarter turn about its own y axis brings the +x side round to the camera.
+    ball->transform()->Rotate({0, 90, 0});
+    ExpectTextureCoords(camera, ball,
+                        {{{0.5f, 0, 0}, 0.5f, 0.5f},
+                         {Vector3(1, 0, 1).normalized() * 0.5f, 0.625f, 0.5f}});
+    EXPECT_FALSE(space::Physics::Raycast(camera->ScreenPointToRay({0, 0, 0}), hit, 1000))
+        << "beside the ball";
 }
 
 TEST(SphereTextureCoord, LongitudeAndLatitude) {
